The map browser's filter test types and deletes a filter one letter at a time, but looks at the rows only after the filter is empty again, so wrong rows along the way go unnoticed. Each step should be checked. The test for picking a row should also confirm that the picked map gets its row back once the filter is cleared.

The loop under the comment "Typing on narrows, deleting widens again" passes "a", "ar", "are", "ar", "a" and "" to `setFilter`, and `shown()` is compared only once the loop is over. By then the filter is empty and all four maps are expected, so the comment claims more than the test proves. The picking test has a similar gap: under the filter "dm" it expects -1 for the chosen map, and it ends without clearing the filter to see the row return.

Suppose a filter implementation failed to widen when a letter is deleted, so that going from "are" back to "ar" left only q3dm1. With the present loop that passes, provided the empty text still restores every map. With an expected list per step, the second "ar" wants q3dm1 and q3dm17 and the test fails there. The single "ar" after the loop does not help, because it starts from an empty filter and never exercises deletion.

I give the sequence its own table of typed text and expected rows, and compare after every call. Putting these entries into the preceding table of cases would blur its purpose, since here the order is what matters. The expected rows follow from names and titles without colour codes: "a" is in "Arena", "Yard" and "Fast" but not in loose1, "ar" is only in "Arena" and "Yard", and "are" is only in "Arena". The last step still expects all four maps, so the existing check after the loop survives as the table's final entry. A failure prints the typed text; "ar" and "a" each occur twice, but the expected and actual rows are printed as well.

In the picking test I clear the filter at the end and expect row 3 for the map selected in `MapBox`. That map is Run^2Fast, the last of the four rows, so `rowOfMapIndex` should go from -1 under "dm" to 3 with no filter. This pins down that a hidden choice is found again, and at its unfiltered row rather than at row 0, where it stood under "hall". Only the tests change, and `MapBrowserList` already documents this behaviour: an empty text shows every map.

@@ -96,10 +96,22 @@
         list->setFilter(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(), c.expected) << c.typed;
     }
-    // Typing on narrows, deleting widens again.
-    for (const char* typed : {"a", "ar", "are", "ar", "a", ""})
-        list->setFilter(QString::fromUtf8(typed));
-    EXPECT_EQ(shown(), QStringList({"loose1", "q3dm1", "q3dm17", "Run^2Fast"}));
+    // Typing on narrows, deleting widens again, each step from the rows of the one before.
+    const struct {
+        const char* typed;
+        QStringList expected;
+    } steps[] = {
+        {"a", {"q3dm1", "q3dm17", "Run^2Fast"}}, // "Arena", "Yard", "Fast"
+        {"ar", {"q3dm1", "q3dm17"}},
+        {"are", {"q3dm1"}},
+        {"ar", {"q3dm1", "q3dm17"}},
+        {"a", {"q3dm1", "q3dm17", "Run^2Fast"}},
+        {"", {"loose1", "q3dm1", "q3dm17", "Run^2Fast"}},
+    };
+    for (const auto& step : steps) {
+        list->setFilter(QString::fromUtf8(step.typed));
+        EXPECT_EQ(shown(), step.expected) << step.typed;
+    }
     list->setFilter(QStringLiteral("ar"));
     EXPECT_EQ(shown(), QStringList({"q3dm1", "q3dm17"})); // "Arena", "Yard"
 }
@@ -130,6 +142,9 @@
     // Filtering leaves the choice in MapBox alone, but the chosen map no longer has a row.
     EXPECT_EQ(list->rowOfMapIndex(form->maps.MapBox.itemIndex()), -1);
     EXPECT_EQ(list->rowOfMapIndex(0), -1) << "the placeholder is no row";
+    // Without a filter the chosen map has a row again, the last of the four.
+    list->setFilter(QString());
+    EXPECT_EQ(list->rowOfMapIndex(form->maps.MapBox.itemIndex()), 3);
 }
 
 } // namespace
